Device and instance locations in the coordinate file lose digits on larger layouts: 1234567 database units at a divisor of 1000 comes out as 1234.57 instead of 1234.567. Print locations to database-unit precision at that divisor, without exponent notation for values of a million or more, so they match the layout.

Both WriteDeviceCoordinate and WriteInstanceCoordinate divide x and y by out.unit_divisor and print the quotients with a plain %g. That conversion keeps six significant digits. The coordinates are int32_t database units, so they can have up to ten digits, and any location that needs more than six digits is rounded without notice. From one million upwards, %g also switches to exponent notation.

With a divisor of 1000, x = 2500 prints as 2.5, which is correct. However, x = 1234567 prints as 1234.57, which is 3 database units away from the real location, and x = 1234567890 prints as 1.23457e+06. With ten significant digits these three values print as 2.5, 1234.567 and 1234567.89. A 32-bit integer has at most ten digits and dividing by 1000 only moves the decimal point, so nothing is lost at that divisor.

I considered %.3f, but it would turn 2.5 into 2.500 and would suit only a divisor of 1000. platform::FormatDouble gives the shortest text that reads back to the same double, but it would spell out a long tail for a quotient such as 1/300. %.10g still drops trailing zeros, so a location that already prints exactly, without an exponent, keeps its text. A quotient with no finite decimal form does gain digits: 1/300 goes from 0.00333333 to 0.003333333333. Both writers need the same rule, so I put the two fields in one small helper, LocationText, and the device and instance lines cannot drift apart.

The angle and magnification of the placement stay on %g, because they are not locations, and the offsets are already printed as integers. A test should pin a device line and an instance line at 1234567 with a divisor of 1000, a negative coordinate, a value of a million or more that must appear without an exponent, and a short value such as 2500 that must still print as 2.5. Whatever reads the file probably parses these fields as ordinary decimal numbers, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 constexpr char kCoordinateFileName[] = "coord.1";
 const std::string kFrame = std::string(40, '*') + "\n";
+
+// A location as its two fields, "<x>\t<y>", in user units. A 32-bit coordinate has up to ten digits, so
+// ten are printed: the six of a plain %g would turn 1234567 over 1000 into 1234.57. Trailing zeros are
+// still dropped, so 2500 stays 2.5.
+std::string LocationText(const NetlistOutputs& out, int32_t x, int32_t y) {
+  return platform::StrFormat("%.10g\t%.10g", x / out.unit_divisor, y / out.unit_divisor);
+}
 
 NetlistOutputs* Open() {
   NetlistOutputs* out = CurrentNetlistOutputs();
@@ -79,8 +86,8 @@
 void WriteDeviceCoordinate(NetlistOutputs& out, int kind, int32_t number, int32_t x, int32_t y) {
   // The kind indexes the counters, so one outside the range is dropped.
   if (!Open() || kind < 0 || kind >= kCardKinds) return;
-  out.coordinate_block += platform::StrFormat("%s%d\t\t%g\t%g\n", CardPrefix(kind), number, x / out.unit_divisor,
-                                              y / out.unit_divisor);
+  out.coordinate_block += platform::StrFormat("%s%d\t\t%s\n", CardPrefix(kind), number,
+                                              LocationText(out, x, y).c_str());
   ++out.coordinate_lines[kind];
 }
 
@@ -90,7 +97,7 @@
   // The location is divided into user units, but the placement offsets stay in database units. A
   // mirror value other than -1 prints as 1.
   out.coordinate_block += platform::StrFormat(
-      "X%d\t\t%g\t%g [ %g %g %d %d %d ]\n", number, x / out.unit_divisor, y / out.unit_divisor, placement.angle,
+      "X%d\t\t%s [ %g %g %d %d %d ]\n", number, LocationText(out, x, y).c_str(), placement.angle,
       placement.magnification, placement.mirror == -1 ? -1 : 1, placement.offset_x, placement.offset_y);
   ++out.coordinate_lines[kCardX];
 }
